The call event stream fuzz target compares a stream only with itself, cut at different places. A parser that misreads CRLF as two line ends, or takes a comment for a field, does so the same way at every cut, so the target passes. The parser promises that a line may end with LF, CR or CRLF and that comment lines mean nothing. The target should hold it to that: the same lines, written with any one of those line ends, with or without comments between them, must give the same events and the same failure.

The target reads the stream whole, keeps that as `whole`, and traps when reading the same bytes in single bytes, in pieces of `pieceLength`, or cut once at each point gives anything else. This pins down one property well: the position of a cut does not matter. It says nothing about whether `whole` itself is right, because each comparison feeds identical bytes. A mistake that does not depend on the cuts appears on both sides and cancels out.

Take the stream `id:1\r\nevent:a\r\ndata:x\r\n\r\n`, and suppose the parser counted the CR and the LF of one CRLF as two line ends. The LF after `id:1` would then be an empty line, which discards the unfinished event, and the same would happen after the other fields. Under the present lines `whole` would hold no events, every cut version would hold none either, and the target would return normally. Under the new lines the same stream is also written with LF alone, as `id:1\nevent:a\ndata:x\n\n`. That gives one event with id `1`, name `a` and data `x`, which differs from the empty `whole`, so the target traps.

The parser's contract states what I need: lines end at LF, CR or CRLF, and lines starting with a colon are comments. Both rules translate directly into ways of rewriting a stream without changing its meaning. I therefore take the fuzzer's stream, rewrite it under those rules, and require the outcome to equal `whole`. The parser as it stands should satisfy this, since it follows from the documented behaviour and does not depend on how the parser scans its input.

The obvious alternative is a second, simple parser inside the target that serves as a reference. It would catch more, but it would also have to repeat the size bounds, the UTF-8 rule and the handling of incomplete events, down to which failure comes first. Any detail I got wrong there would show up as a false crash, and each later change to the parser would need a twin here. Rewriting the stream only needs to know what a line end is and what a comment looks like, and it leaves the rest to the parser under test.

The delicate part of `rewritten` is recognising line ends in arbitrary bytes. A CR directly followed by an LF is one line end, so the loop skips that LF, while an LF followed by a CR, or two CRs, are two line ends. A last line without an ending must stay without one, because adding it could complete an event that the original stream leaves open. For the same reason the comment goes in front of a line only when at least one more byte follows, so a stream that ends with a line end gains no trailing comment, and an empty stream stays empty.

I use `:id` as the comment because it is short and harmful if misread. A parser that lost the colon would see the field `id` with an empty value. For `id:1\nevent:a\ndata:x\n\n` the commented LF form starts `:id\nid:1\n:id\nevent:a\n`, so such a parser would replace the id `1` with an empty one and no longer match `whole`. A bare colon would be less likely to expose that mistake.

Each of the three line ends is tried both with and without comments. The form without comments has to stay, because a comment before every line separates an empty line from the line end before it, and that would hide errors in runs such as CR CR or CRLF CRLF. The commented form covers comments inside an unfinished event and right before the empty line that completes it.

Each rewritten stream is read whole, byte by byte and in pieces of `pieceLength`. Reading single bytes puts a cut between the CR and the LF of every CRLF, even when the fuzzer's own input contains no CRLF at all. The two cut reads are the same ones the original stream gets, so they move into `cutsAgree`, and the original check keeps its meaning. I leave the single cut at every point to the original stream, since repeating it for six more streams would multiply the most expensive part of the run.

The cost is eighteen more reads per input. Beside up to 511 single-cut reads for a 512-byte stream that is small, but for streams above `kEverySplitUpTo` it is a real slowdown from the three reads of today. The worst growth is a stream of bare LFs, where each byte becomes seven in the commented CRLF form, so the size stays linear in the input. I accept that, because long streams are where the parser's bounds come into play, and a refused stream must end in the same failure whichever line ends it uses. Existing corpus inputs keep their meaning, as the first byte still sets the piece length.

@@ -1,6 +1,7 @@
 #include "core/Errors.h"
 #include "live/CallEventStreamParser.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 #include <QString>
@@ -12,9 +13,17 @@
 // The first byte sets a piece length; the rest is the stream. The same stream read whole, a byte at a
 // time, in pieces of that length and (when short) cut once at every point must give the same events
 // and end in the same failure: where the network cuts a stream never changes what it says.
+// Read whole, a byte at a time and in those pieces, the stream must also give that outcome with all
+// its line ends turned into LF, into CR or into CRLF, each with and without a comment before every
+// line: neither the kind of line end nor a comment is part of what a stream says.
 namespace {
 
 constexpr qsizetype kEverySplitUpTo = 512;
+
+// Every way a line may end.
+constexpr QByteArrayView kLineEnds[] = {"\n", "\r", "\r\n"};
+// Taken for a field, this comment would empty the id of the event around it.
+constexpr QByteArrayView kComment = ":id";
 
 struct Outcome {
     QList<CallServerSentEvent> events;
@@ -60,6 +69,35 @@
     return cuts;
 }
 
+// Whether the stream read a byte at a time and in pieces of the given length gives `expected`.
+bool cutsAgree(QByteArrayView stream, qsizetype pieceLength, const Outcome& expected) {
+    return read(stream, every(1, stream.size())) == expected &&
+           read(stream, every(pieceLength, stream.size())) == expected;
+}
+
+// The same lines with every line end turned into `lineEnd` and, when `commented`, a comment before
+// each line. A last line that does not end is left so: ending it could complete an event.
+QByteArray rewritten(QByteArrayView stream, QByteArrayView lineEnd, bool commented) {
+    QByteArray out;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (atLineStart && commented) {
+            out.append(kComment).append(lineEnd);
+        }
+        const char c = stream[i];
+        atLineStart = c == '\n' || c == '\r';
+        if (!atLineStart) {
+            out.append(c);
+            continue;
+        }
+        out.append(lineEnd);
+        if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
+            ++i; // CRLF is one line end
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +107,16 @@
     const qsizetype pieceLength = qsizetype(data[0]) + 1;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = read(stream, {});
-    if (read(stream, every(1, stream.size())) != whole ||
-        read(stream, every(pieceLength, stream.size())) != whole) {
+    if (!cutsAgree(stream, pieceLength, whole)) {
         __builtin_trap();
+    }
+    for (const QByteArrayView lineEnd : kLineEnds) {
+        for (const bool commented : {false, true}) {
+            const QByteArray same = rewritten(stream, lineEnd, commented);
+            if (read(same, {}) != whole || !cutsAgree(same, pieceLength, whole)) {
+                __builtin_trap();
+            }
+        }
     }
     if (stream.size() <= kEverySplitUpTo) {
         for (qsizetype at = 1; at < stream.size(); ++at) {
